`readTextFile` on Windows does not keep the contract in `small_file.h`. A file that disappears just before it is opened, or a file link whose target is gone, comes back as found with a failure, although it should count as missing. A pipe makes the call wait for its writer, and once the writer has closed, the text already received is lost to an error. Missing files should be reported as missing, a pipe should give the bytes it already holds, and a console or similar device should read as empty text. Directories should still report "Is a directory".

`readTextFile` asks about the same name twice. First `GetFileAttributesW` decides whether the file exists and whether it is a directory, and then `CreateFileW` opens it. Only the first call can lead to the early return that leaves `found` false. Once the attributes have been read, `found` is set to true, and an open that fails with `ERROR_FILE_NOT_FOUND` becomes an ordinary failure. The comment after the open admits this for a file that vanishes in between.

That is more than a narrow race. For a symbolic link, `GetFileAttributesW` describes the link itself, while `CreateFileW` follows it. A file link whose target has been deleted therefore passes the attribute check every time and then fails to open. The caller gets `found` true with a "no such file" style message, when the useful answer is that there is no file to read. The defaults reader in `settings/defaults_files.cc` probably treats a missing file as normal and a failure as something to report, so the distinction matters there.

The second problem is in the read loop. The header promises that the function never waits for a writer and that a FIFO gives what is there, but the loop calls `ReadFile` on whatever handle it has. On a pipe with an open writer and no bytes in it, that call blocks. When the writer has closed, the pipe does not end with a successful read of zero bytes. `ReadFile` fails with `ERROR_BROKEN_PIPE`, and the loop turns that into an error. So a pipe ordinarily either blocks the call or ends in a failure, even when its text has arrived completely.

For the first problem I let the open decide. If `CreateFileW` succeeds, the file exists, and nothing else needs to be asked. If it fails, I save its error code at once, because the next Windows call may overwrite it, and only then query the attributes, to recognise a directory. When the name is not a directory and the saved code is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the function returns with `found` false. Any other refusal goes through `errnoForWindowsError`, as a failed open does today.

The alternative is to open with `FILE_FLAG_BACKUP_SEMANTICS`, so that directories open as well, and to inspect the handle. That would make one handle answer everything, but opening a directory for reading needs access rights that querying its attributes does not. A protected directory could then change from "Is a directory" to an access error. Asking for attributes after a refused open avoids that. I also test for a directory before I look at the two not-found codes, because a directory name with a trailing backslash can be refused with `ERROR_PATH_NOT_FOUND`, and it must not turn into a missing file.

For the second problem I put a small helper in front of `ReadFile`, which looks at `GetFileType`. For a pipe it calls `PeekNamedPipe` to learn how many bytes are waiting. If there are none, it reports zero bytes, and the loop stops. If there are some, `ReadFile` returns with what is there and does not wait for a full buffer. A peek that fails with `ERROR_BROKEN_PIPE` means that the writer has gone and the pipe is drained, so the helper reports the end of the text. Any other peek error remains a failure.

Character devices need a decision of their own. A console read waits for somebody to type, and there is no general way to ask such a device for its remaining bytes. I treat them as empty, which matches the way `readSmallFile` reads only `FILE_TYPE_DISK`. The null device already gives empty text, so its result stays the same. For the console this is a visible change, because typed input is no longer read, but the header's promise not to wait requires it.

Take a pipe that holds the 11 bytes of `paper = a4` plus a newline, with its writer closed and a limit of 4096. Today the first `ReadFile` delivers 11 bytes, the second fails with `ERROR_BROKEN_PIPE`, and the caller gets a failure, which by contract carries no text. With the helper, the first peek reports 11 bytes and the read delivers them. The second peek reports the broken pipe, `got` is 0, and the loop leaves with `error` at 0 and 11 bytes in `file.text`. If the writer is still open, today's second `ReadFile` blocks, while the second peek sees 0 bytes and ends the loop.

There is a cost: a writer that is slow to start may be met before it has written anything, and the result is then empty text. That is what "gives what is there" means, and waiting would bring the blocking back. A writer that keeps producing cannot hold the loop for ever either, because the `EFBIG` check against `limit` still applies to every chunk.

The existing Windows tests already cover a readable file, a folder, a limit of 4 bytes, a missing name and a missing directory, and all of them should pass as they are. New tests should pin down a file link with a deleted target giving `found` false, a named pipe with a closed writer giving its bytes with no failure, and a pipe with an open but silent writer returning promptly with empty text. The link test probably has to be skipped where the account may not create symbolic links. The vanishing file itself is hard to time in a test, but the link goes through the same branch.

@@ -1,7 +1,8 @@
 /*
  * Reads host files through Win32 handles, with the same two contracts as the POSIX reader. One
  * function gives text or nothing; the other tells a missing file from an unreadable one, turning
- * Windows error codes into errno values for the message text.
+ * Windows error codes into errno values for the message text. Neither waits for a writer: the first
+ * reads regular files only, the second takes from a pipe what is already in it.
  */
 #include <windows.h>
 
@@ -12,6 +13,29 @@
 #include "platform/wide_text.h"
 
 namespace kav {
+
+namespace {
+
+// Reads up to `size` bytes that are there without waiting for a writer. Returns 0 or the errno
+// value of the failure; `got` is 0 at the end of the text and where a read would have to wait.
+int readWithoutWaiting(HANDLE handle, char* buffer, DWORD size, DWORD& got) {
+  got = 0;
+  DWORD type = GetFileType(handle);
+  // A console cannot tell what it still has to give, so a character device counts as empty.
+  if (type == FILE_TYPE_CHAR) return 0;
+  if (type == FILE_TYPE_PIPE) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr)) {
+      DWORD error = GetLastError();
+      // The writer has closed its end and every byte is read: this is how a pipe ends.
+      return error == ERROR_BROKEN_PIPE ? 0 : errnoForWindowsError(error);
+    }
+    if (waiting == 0) return 0;
+  }
+  return ReadFile(handle, buffer, size, &got, nullptr) ? 0 : errnoForWindowsError(GetLastError());
+}
+
+}  // namespace
 
 std::string readSmallFile(const std::string& path, size_t limit) {
   std::string text;
@@ -45,35 +69,29 @@
 TextFile readTextFile(const std::string& path, size_t limit) {
   TextFile file;
   std::wstring name = widen(path);
-  // Directories are sorted out by attributes first, because CreateFileW without backup semantics
-  // refuses them with a plain access error.
-  DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return file;
-    file.found = true;
-    file.failure = std::strerror(errnoForWindowsError(error));
-    return file;
-  }
-  file.found = true;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    file.failure = std::strerror(EISDIR);
-    return file;
-  }
+  // The open alone decides whether there is a file, so one that vanishes before it is missing.
   HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A file that vanishes after the attribute check ends here as a failure, with `found` still
-  // true.
-  int error = handle == INVALID_HANDLE_VALUE ? errnoForWindowsError(GetLastError()) : 0;
+  int error = 0;
+  if (handle == INVALID_HANDLE_VALUE) {
+    DWORD refusal = GetLastError();
+    // CreateFileW without backup semantics refuses a directory with an error that does not say
+    // so; only the attributes tell.
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    bool directory =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool missing = refusal == ERROR_FILE_NOT_FOUND || refusal == ERROR_PATH_NOT_FOUND;
+    if (missing && !directory) return file;
+    error = directory ? EISDIR : errnoForWindowsError(refusal);
+  }
+  file.found = true;
   char buffer[65536];
   while (error == 0) {
     DWORD got = 0;
-    if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
-      error = errnoForWindowsError(GetLastError());
-    } else if (got == 0) {
-      break;
-    } else if (got > limit - file.text.size()) {
+    error = readWithoutWaiting(handle, buffer, sizeof buffer, got);
+    if (error != 0 || got == 0) break;
+    if (got > limit - file.text.size()) {
       error = EFBIG;
     } else {
       file.text.append(buffer, got);
